When this machine cannot write-protect a folder or a file, the record tests print a note and still pass, so a situation that was never tried looks covered. The four hostile places that a new record must survive also run in one session inside one test, so a failure in one can spoil the ones after it. I want each of those four reported on its own, and the write-protection cases shown as skipped where they cannot be made. Failing to set up a missing or replaced records file should fail. The link case should also confirm where the link leads.

The test that a new record reaches its file walks a table of four cases in one loop: a read-only folder, a link to a file elsewhere, a file with narrowed permissions, and planted or stale temporary files. Each entry has a `prepare` lambda that returns the file to look at and a `check` lambda for what is special about the case. The test for missing or write-protected files has the same shape, with a `change` lambda that returns a bool.

The first problem is what happens when a case cannot be made. `WriteProtection::Works()` is false where the machine cannot protect a path against the user the test runs as. In the read-only folder case, `prepare` then returns an empty path, the loop prints a line starting with `[ NOTE ] not made on this machine`, and `continue` moves on. No expectation fails, so the whole test is reported as passed.

Take a machine where `Works()` is false for the folder. Under the present lines `target.empty()` is true, the note goes to standard output, and the remaining three cases decide the result. Anyone reading a summary sees one pass and no hint that the in-place save was not exercised. With a test of its own that calls `GTEST_SKIP()`, the same machine gives one skipped test with its reason and three results for the other places.

The second problem is the shared session. The loop boots the game again for each case, but the fixture and its `HeadlessSession` stay the same. `SaveFailureShown()` looks through the message boxes of the session, and the harness keeps every box it has seen. Suppose the link case wrongly shows a box that starts with "Не удалось сохранить рекорд". The permissions case and the temporary files case then also find that box and fail their `EXPECT_FALSE(SaveFailureShown())`, although their own saves may be fine.

Modal handlers carry over in the same way. They are queued in the session and each box takes the next one, so a case that leaves a handler unused can hand it to the first box of the following case. `SCOPED_TRACE` names the case that is running, but it cannot tell an inherited failure from a real one. A fresh fixture for each place removes that doubt without extra bookkeeping.

I considered keeping the table and calling `GTEST_SKIP()` inside the loop. That would return from the whole test, and because the read-only folder comes first, the other three places would never run. Collecting the missing cases and skipping at the end would mark a test as skipped even though most of it ran. Neither gives an honest result per place.

Another option is a value-parameterised test over the four cases. That suits cases that differ only in data, but these differ in code: each prepares something else, and `elsewhere`, `victim` and `readOnlyFolder` are each used by a single entry. Parameters would have to carry functions that reach into protected fixture members. Four plain `TEST_F` bodies over a small common fixture read from top to bottom and keep each local next to its use.

The common fixture, `ANewRecordInAHostilePlace`, holds what the loop body shares today. Its `SetUp` writes the older record of 50 seconds and 60 moves. `WinInto(target)` boots as Вася, wins with a new record, compares the target with the record of 2 seconds and 3 moves, and expects no box about a failed save. The `remove_all(folder)` call has no counterpart, since it clears up after the previous case and each test now starts with its own private data folder.

In the read-only folder test the `WriteProtection` becomes a plain local. Today it is a `unique_ptr` that is reset before the folder is listed. Mode 0555 still allows reading the folder, so `Entries` can run while the protection is in place, and the destructor lifts it when the test returns, after a skip as well. The expected listing stays the single name `RecordGame.gms`.

The link case gets a sharper check. At present it asks only that the records path is still a symbolic link, while the target's bytes are compared separately. I also compare the result of `read_symlink` with `elsewhere`, so the test states that the player's link is the one still standing. `is_symlink` becomes an `ASSERT_TRUE`, because `read_symlink` throws on something that is not a link. I compare strings, which keeps the failure output simple.

The permissions and temporary file cases keep their expectations as they are. The permission bits get one name, which is used both to set and to compare them, so the two cannot drift apart. The temporary file test keeps the planted link named after the process id, the stale file with 4242 in its name, and the two foreign files that must survive, and it still expects exactly three names in the folder.

In the test for missing or write-protected files, only the write-protected case depends on what the machine allows. I move it into a test of its own that boots, protects the file with mode 0444, skips if that does not work, then wins, exits and compares the file with the stored bytes. The file stays readable under that mode, so the comparison needs no earlier release of the protection.

The other four cases there, namely a removed file, a FIFO, a folder and a dangling link, stay in the table, because each is a line or a few to make and a single check to confirm. They need only ordinary file system calls in the private home. If one of those calls fails, the setup is broken, so `ASSERT_TRUE(each.change())` is the right answer instead of a note, and the trace already names the case. The test's name changes to say that the file is missing or replaced, and the comment on `change` now says that false means failure.

What these tests should pin down is still the game's own behaviour: the record arrives, links and permissions survive, foreign files are left alone, and an unusable file is passed over quietly. No expectation about the program is dropped. The only new one about it is the link's destination, which follows from the record reaching `elsewhere` while the path remains a link. The two notes are what these tests write to `std::cout`, so `<iostream>` goes with them.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
-#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -238,79 +237,63 @@
     EXPECT_EQ(ReadBytes(RecordsPath()), RecordBytes("Вася", "2", "3"));
 }
 
-TEST_F(Records, ANewRecordReachesEveryFileThatCanBeWritten) {
-    const std::filesystem::path folder = RecordsPath().parent_path();
-    const std::filesystem::path elsewhere = Session().Home() / "dotfiles" / "RecordGame.gms";
-    const std::filesystem::path victim = Session().Home() / "victim";
-    const std::string stored = RecordBytes("Петя", "50", "60");
-    std::unique_ptr<WriteProtection> readOnlyFolder;
-    struct Case {
-        const char* what;
-        // Makes the place of the records file hostile; gives the file the record must reach, or
-        // nothing where this machine cannot make the case.
-        std::function<std::filesystem::path()> prepare;
-        std::function<void()> check;
-    };
-    const Case cases[] = {
-        {"a read-only folder holding a writable file",
-         [&] {
-             readOnlyFolder = std::make_unique<WriteProtection>(folder, 0555);
-             return readOnlyFolder->Works() ? RecordsPath() : std::filesystem::path();
-         },
-         [&] {
-             readOnlyFolder.reset();
-             EXPECT_EQ(Entries(folder), std::vector<std::string>{"RecordGame.gms"});
-         }},
-        {"a link to a file kept elsewhere",
-         [&] {
-             WriteBytes(elsewhere, stored);
-             std::filesystem::remove(RecordsPath());
-             std::filesystem::create_symlink(elsewhere, RecordsPath());
-             return elsewhere;
-         },
-         [&] { EXPECT_TRUE(std::filesystem::is_symlink(RecordsPath())); }},
-        {"a file that only its owner may write and its group read",
-         [&] {
-             std::filesystem::permissions(RecordsPath(), std::filesystem::perms::owner_read |
-                                                             std::filesystem::perms::owner_write |
-                                                             std::filesystem::perms::group_read);
-             return RecordsPath();
-         },
-         [&] {
-             EXPECT_EQ(std::filesystem::status(RecordsPath()).permissions(),
-                       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                           std::filesystem::perms::group_read);
-         }},
-        {"temporary files planted under guessable names or left by a killed save",
-         [&] {
-             WriteBytes(victim, "victim");
-             std::filesystem::create_symlink(victim, folder / (".RecordGame.gms." + std::to_string(getpid()) + ".tmp"));
-             WriteBytes(folder / ".RecordGame.gms.4242.tmp", "stale");
-             // Not ours: the player's notes and another program's fresh file stay.
-             WriteBytes(folder / "notes.tmp", "notes");
-             WriteBytes(folder / ".x.tmp", "theirs");
-             return RecordsPath();
-         },
-         [&] {
-             EXPECT_EQ(ReadBytes(victim), "victim");
-             EXPECT_EQ(Entries(folder), (std::vector<std::string>{".x.tmp", "RecordGame.gms", "notes.tmp"}));
-         }},
-    };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.what);
-        std::filesystem::remove_all(folder);
-        WriteBytes(RecordsPath(), stored);
-        const std::filesystem::path target = each.prepare();
-        if (target.empty()) {
-            std::cout << "[ NOTE ] not made on this machine: " << each.what << "\n";
-            continue;
-        }
+// An older record is stored; each test makes the place of its file hostile before the game starts.
+class ANewRecordInAHostilePlace : public Records {
+protected:
+    void SetUp() override { WriteBytes(RecordsPath(), m_stored); }
+
+    // Wins a game with a new record, which must reach `target` with no box about a failed save.
+    void WinInto(const std::filesystem::path& target) {
         Boot("Вася");
         WinInTwoSecondsAndThreeMoves(true);
         EXPECT_EQ(ReadBytes(target), RecordBytes("Вася", "2", "3"));
         EXPECT_FALSE(SaveFailureShown());
-        each.check();
-    }
+    }
+
+    const std::string m_stored = RecordBytes("Петя", "50", "60");
+    const std::filesystem::path m_folder = RecordsPath().parent_path();
+};
+
+TEST_F(ANewRecordInAHostilePlace, ReachesAWritableFileInAReadOnlyFolder) {
+    WriteProtection readOnlyFolder(m_folder, 0555);
+    if (!readOnlyFolder.Works()) {
+        GTEST_SKIP() << "this machine cannot protect a folder against the user the test runs as";
+    }
+    WinInto(RecordsPath());
+    EXPECT_EQ(Entries(m_folder), std::vector<std::string>{"RecordGame.gms"});
+}
+
+TEST_F(ANewRecordInAHostilePlace, ReachesTheFileThatALinkLeadsTo) {
+    const std::filesystem::path elsewhere = Session().Home() / "dotfiles" / "RecordGame.gms";
+    WriteBytes(elsewhere, m_stored);
+    std::filesystem::remove(RecordsPath());
+    std::filesystem::create_symlink(elsewhere, RecordsPath());
+    WinInto(elsewhere);
+    ASSERT_TRUE(std::filesystem::is_symlink(RecordsPath()));
+    EXPECT_EQ(std::filesystem::read_symlink(RecordsPath()).string(), elsewhere.string());
+}
+
+TEST_F(ANewRecordInAHostilePlace, LeavesTheFileItsPermissions) {
+    const std::filesystem::perms ownerWritesGroupReads = std::filesystem::perms::owner_read |
+                                                         std::filesystem::perms::owner_write |
+                                                         std::filesystem::perms::group_read;
+    std::filesystem::permissions(RecordsPath(), ownerWritesGroupReads);
+    WinInto(RecordsPath());
+    EXPECT_EQ(std::filesystem::status(RecordsPath()).permissions(), ownerWritesGroupReads);
+}
+
+// Temporary files planted under guessable names or left by a killed save.
+TEST_F(ANewRecordInAHostilePlace, ReachesItsFilePastPlantedAndStaleTemporaryFiles) {
+    const std::filesystem::path victim = Session().Home() / "victim";
+    WriteBytes(victim, "victim");
+    std::filesystem::create_symlink(victim, m_folder / (".RecordGame.gms." + std::to_string(getpid()) + ".tmp"));
+    WriteBytes(m_folder / ".RecordGame.gms.4242.tmp", "stale");
+    // Not ours: the player's notes and another program's fresh file stay.
+    WriteBytes(m_folder / "notes.tmp", "notes");
+    WriteBytes(m_folder / ".x.tmp", "theirs");
+    WinInto(RecordsPath());
+    EXPECT_EQ(ReadBytes(victim), "victim");
+    EXPECT_EQ(Entries(m_folder), (std::vector<std::string>{".x.tmp", "RecordGame.gms", "notes.tmp"}));
 }
 
 TEST_F(Records, ASaveThatFailsIsToldTheRecordStaysAndTheNextSaveTriesAgain) {
@@ -430,26 +413,30 @@
     EXPECT_EQ(ReadBytes(RecordsPath()), stored);
 }
 
-TEST_F(Records, AMissingOrWriteProtectedFileIsLeftAloneQuietly) {
+TEST_F(Records, AWriteProtectedFileIsLeftAloneQuietly) {
+    const std::string stored = RecordBytes("Петя", "50", "60");
+    WriteBytes(RecordsPath(), stored);
+    Boot("Вася");
+    WriteProtection protectedFile(RecordsPath(), 0444);
+    if (!protectedFile.Works()) {
+        GTEST_SKIP() << "this machine cannot protect a file against the user the test runs as";
+    }
+    WinInTwoSecondsAndThreeMoves(true);
+    Exit();
+    EXPECT_FALSE(SaveFailureShown());
+    EXPECT_EQ(ReadBytes(RecordsPath()), stored);
+}
+
+TEST_F(Records, AMissingOrReplacedFileIsLeftAloneQuietly) {
     const std::string stored = RecordBytes("Петя", "50", "60");
     const std::filesystem::path nowhere = Session().Home() / "nowhere";
-    std::unique_ptr<WriteProtection> protectedFile;
     struct Case {
         const char* what;
-        // Changes the records file while the game runs; false where this machine cannot.
+        // Removes or replaces the records file while the game runs; false when that failed.
         std::function<bool()> change;
         std::function<void()> check;
     };
     const Case cases[] = {
-        {"write-protected",
-         [&] {
-             protectedFile = std::make_unique<WriteProtection>(RecordsPath(), 0444);
-             return protectedFile->Works();
-         },
-         [&] {
-             protectedFile.reset();
-             EXPECT_EQ(ReadBytes(RecordsPath()), stored);
-         }},
         {"removed", [&] { return std::filesystem::remove(RecordsPath()); },
          [&] { EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(RecordsPath()))); }},
         {"a FIFO in its place", [&] { return std::filesystem::remove(RecordsPath()) && mkfifo(RecordsPath().c_str(), 0644) == 0; },
@@ -470,10 +457,7 @@
         std::filesystem::remove_all(RecordsPath());
         WriteBytes(RecordsPath(), stored);
         Boot("Вася");
-        if (!each.change()) {
-            std::cout << "[ NOTE ] not made on this machine: " << each.what << "\n";
-            continue;
-        }
+        ASSERT_TRUE(each.change());
         WinInTwoSecondsAndThreeMoves(true);
         Exit();
         EXPECT_FALSE(SaveFailureShown());
